Let reports and exports be written to an existing named pipe or character device such as /dev/null. Today the final rename puts a regular file in place of the pipe, so a waiting reader gets nothing, and the temporary file has to be created in the device's folder. The output should go straight to the pipe or device, which must stay in place. Regular files keep the temporary file and rename.

create takes the folder of the requested path and builds a temporary name in it, and commit later calls std::rename from temp_ to path_. That suits a regular file, because the requested name only ever shows complete output. Nothing in create looks at what already stands at the path, though. The diff and report commands pass their output path straight to create, so a user can easily name a pipe there.

Take /tmp/p, an existing FIFO with a reader waiting on it. Under the present lines the bytes go to a hidden file in /tmp, and the rename replaces the FIFO with that file. commit reports success, while the reader is still attached to the old pipe and receives nothing. With /dev/null the temporary file has to be made in /dev, which an ordinary user probably may not do, so create most likely fails. After the change, create opens /tmp/p itself, the reader gets the bytes, and the FIFO is still there after commit. For /dev/null, create opens the device and commit succeeds.

I call stat before the temporary name is built, and take the direct route only for S_ISFIFO and S_ISCHR. Because stat follows symbolic links, a link that leads to a pipe counts as a pipe. A missing path makes stat fail and falls through to the existing code, as do a regular file and a directory. Copying a finished temporary file into the pipe during commit would keep more of the present flow, but it would still need a writable folder next to the device, which is exactly what /dev lacks.

The direct case needs a mark that finish and commit can read. An empty temp_ serves, since there is no temporary file to name, and a separate flag would only repeat that fact. The destructor should also have nothing to unlink in this case. finish must skip fsync when temp_ is empty, because fsync returns EINVAL on a pipe and on /dev/null, and the present check would turn that into a "sync" error after all the bytes had been written. commit skips only the rename and still sets committed_. Opening a FIFO for writing blocks until a reader opens it, and a signal can interrupt that wait, so I retry the open on EINTR. O_NOCTTY keeps a terminal device from becoming the controlling terminal. Other open errors are returned from create under the word "open". A run that fails midway may already have sent part of its output to the pipe, which is unavoidable without a temporary file.

A test should create a FIFO, read it from a second thread, commit, and check both that the bytes match and that the path is still a FIFO. A second case should commit to /dev/null and expect success, which pins down the skipped fsync. A third should commit over an existing regular file and find the new content there, so that the rename path stays covered.

@@ -3,6 +3,9 @@
  * end. create opens the file, write fills buf_ and flushes it at 1 MiB, finish syncs and closes,
  * and commit renames. fd_ tells whether the file is still open, and committed_ whether the
  * destructor must leave temp_ alone.
+ *
+ * When the path names an existing pipe or character device, there is no temporary file: temp_ is
+ * empty, the bytes go straight to the path, and finish and commit neither sync nor rename.
  */
 #include "plus/commands/output_file.hpp"
 
@@ -56,6 +59,19 @@
 }
 
 base::Result<OutputFile> OutputFile::create(std::string path) {
+  // A rename would put a regular file in place of a pipe or device, so these are opened and written
+  // directly. stat follows links, so a link to a pipe counts as a pipe.
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))) {
+    int fd;
+    // Opening a pipe waits for its reader, and a signal can interrupt the wait.
+    do {
+      fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return base::fail(stores::sysError("open", path, errno));
+    return OutputFile(std::move(path), std::string(), fd);
+  }
+
   std::filesystem::path p(path);
   std::string dir = p.has_parent_path() ? p.parent_path().string() : ".";
   // For "out/a.json" this is "out/.a.json.XXXXXX.tmp": the same folder, as rename does not work
@@ -98,7 +114,9 @@
 base::Status OutputFile::finish() {
   if (fd_ < 0) return {};
   if (auto st = flushBuffer(); !st) return st;
-  if (::fsync(fd_) != 0) return base::fail(stores::sysError("sync", path_, errno));
+  // Without a temporary file this is a pipe or device, where fsync can fail with EINVAL.
+  if (!temp_.empty() && ::fsync(fd_) != 0)
+    return base::fail(stores::sysError("sync", path_, errno));
   int fd = fd_;
   // Cleared first, so the destructor does not close the descriptor again when close fails.
   fd_ = -1;
@@ -109,7 +127,8 @@
 base::Status OutputFile::commit() {
   // finish does nothing once the file is closed, so commit may follow an earlier finish.
   if (auto st = finish(); !st) return st;
-  if (std::rename(temp_.c_str(), path_.c_str()) != 0)
+  // A pipe or device has received its bytes already and has nothing to rename.
+  if (!temp_.empty() && std::rename(temp_.c_str(), path_.c_str()) != 0)
     return base::fail(stores::sysError("rename", path_, errno));
   committed_ = true;
   return {};
